Our tests for ensure_wiring run it once per workspace, so they say nothing about running it again, although its contract promises that a second run on a wired workspace changes nothing. A repeated run that duplicated a hook block or rewrote a file would pass unnoticed. Please have the tests check that a repeated run reports the same outcome and leaves the workspace's files and the git hooks as they were. Also cover a later run that finishes what an earlier one left out, because an obstacle has since been cleared or because the hooks switch is now on.

ensure_wiring is meant to be run repeatedly. Its contract says that a second run on a wired workspace changes nothing. The tests here stop after one run: the table loop checks the result and a few files, the test with existing scripts checks that both git hooks mention their script, and the test with the link checks that the outside folder is empty. Not one of them calls the function again on the workspace it has just wired.

The gap matters because the existing checks are satisfied too easily. The hook checks search for a script name with find and compare against npos, which holds whether the name occurs once or twice. If a repeated run appended its block again, even those checks would accept the resulting file. What is needed is a comparison of the state before and after the repeated run, not another search for a substring.

For the files, I can use snapshot from the shared setup support, which maps each file and folder below a root to its content and records a link as its target. It deliberately leaves out ".git", so on its own it would miss the git hooks, which are the most likely place for a duplicated block. I therefore add a helper, wired_state, that takes the workspace's snapshot and adds a snapshot of the hooks folder under names that start with "git hook: ".

The hooks folder should come from git and not from a fixed path, because configuration can move it. The helper asks with rev-parse --git-path hooks through core::run_git, and it strips the trailing newline. I choose run_git over the repository fixture's git method because the table also has workspaces that are plain folders. The fixture method fails the test when git fails, whereas run_git returns a result that I can test with ok(). When git refuses, wired_state returns only the workspace's files.

The second helper, expect_second_run_changes_nothing, takes the workspace, the agent, the hooks switch and the result of the earlier run. It records the state, runs the wiring again, and expects the same mode, hooks_done and mcp_done. I leave the error texts out of the comparison: their wording is no part of the promise that I want to pin, and the flags already show whether a step went differently.

A single EXPECT_EQ on the two maps would be shorter, but a failure would then print the content of every file in the workspace twice. Comparing entry by entry lets the message name the one file that differs. That takes two passes: the pass over the later state finds added and changed entries, and the pass over the earlier state finds removed ones. With only the first pass, a file that the repeated run deletes would go unnoticed.

Take the test with existing scripts as an example. Suppose a repeated run turned a pre-commit hook with one block into a hook with two. Under the present lines the test passes, because only one run happens and the script name is found. Under the new lines the entry "git hook: pre-commit" holds one block before and two after, so EXPECT_EQ fails and names that entry. An unchanged hook gives equal strings and passes.

In the table loop the call goes last, after the checks on the first run, so those still describe a single run. It passes c.agent and c.hooks, because repeating a case with another switch would be a different request. The loop also contains cases in which a guarded step does not succeed. The contract speaks of a wired workspace, but the same inputs should meet the same obstacle, and the steps that did succeed should find their work done, so I expect stability there too.

In the test with the link, I place the repeated run before the check that the outside folder is empty. That check then covers both runs, and it loses nothing: had the first run written something outside, the folder would still not be empty. The snapshot records the link as its target and does not descend into it, so the separate check on the outside folder remains necessary.

Stability is only half of what a later run is for, since it should also complete what an earlier one could not. One new test places a plain file named "scripts" and a .mcp.json holding only "{", and expects both hooks_done and mcp_done to be false. It then removes the two files and runs again. fs::remove returns false when there was nothing to remove, so expecting true also shows that the blocked run left both obstacles in place. The later run must give "instructions (local), hooks, mcp".

The other new test concerns the hooks switch. With hooks passed as false in a git repository, ensured_parts gives "instructions (local), mcp" and no scripts folder exists. A later run with the default value must give "instructions (local), hooks, mcp" and create both scripts. I do not test switching from on to off, because the contract does not say what should become of hooks that are already installed. Both new tests finish with the repeated-run helper, so a workspace completed in two stages has to be as stable as one wired in a single run.

The opening comment has to mention the repeated and later runs, since it lists what the tests cover. The new helpers name std::map, std::string, std::string_view and core::run_git, so I include their headers directly. One limit remains: snapshot records content and not permission bits or modification times. A repeated run that rewrites a file with identical bytes would therefore still pass, which I accept because the comparison is about what the user finds in the workspace.

@@ -2,16 +2,21 @@
  * Runs ensure_wiring against temporary homes and workspaces and checks both the returned
  * EnsureResult and the files left on disk. A table covers the mix of project id, git repository,
  * hooks switch and unusable files; separate tests cover existing scripts, a link out of the
- * workspace and an instruction file that can't be written. The last test feeds hand-built results
- * to ensured_parts and needs no workspace.
+ * workspace, a later run that completes an earlier one and an instruction file that can't be
+ * written. Where a run returns, the same run is made once more and must change nothing. The last
+ * test feeds hand-built results to ensured_parts and needs no workspace.
  */
 #include "wiring/workspace_wiring.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/errors.hpp"
+#include "core/process.hpp"
 #include "core/text.hpp"
 #include "support/setup_test_support.hpp"
 #include "support/test_support.hpp"
@@ -39,6 +44,41 @@
   std::string instruction_file;
   std::string instruction_text;  // a part of the instruction file afterwards
 };
+
+// The files and folders of the workspace and, under "git hook: <name>", those of the hooks folder
+// git uses, since snapshot leaves ".git" out. A folder that is no git repository has only the first.
+std::map<std::string, std::string> wired_state(const fs::path& ws) {
+  std::map<std::string, std::string> state = testing::snapshot(ws);
+  const core::RunResult hooks = core::run_git(ws, {"rev-parse", "--git-path", "hooks"});
+  if (!hooks.ok()) return state;
+  for (const auto& [name, content] : testing::snapshot(ws / core::strip(hooks.out))) {
+    state["git hook: " + name] = content;
+  }
+  return state;
+}
+
+// Repeats the run that gave `first`: it must report the same and leave the workspace as it was. The
+// states are compared entry by entry, so a failure names the file and doesn't print all of them.
+void expect_second_run_changes_nothing(const fs::path& ws, std::string_view agent, bool hooks,
+                                       const EnsureResult& first) {
+  const std::map<std::string, std::string> before = wired_state(ws);
+  const EnsureResult second = ensure_wiring(ws, agent, hooks);
+  const std::map<std::string, std::string> after = wired_state(ws);
+  EXPECT_EQ(second.mode, first.mode);
+  EXPECT_EQ(second.hooks_done, first.hooks_done) << second.hooks_error;
+  EXPECT_EQ(second.mcp_done, first.mcp_done) << second.mcp_error;
+  for (const auto& [name, content] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      ADD_FAILURE() << "added by the second run: " << name;
+    } else {
+      EXPECT_EQ(content, old->second) << "changed by the second run: " << name;
+    }
+  }
+  for (const auto& [name, content] : before) {
+    EXPECT_TRUE(after.count(name)) << "removed by the second run: " << name;
+  }
+}
 
 TEST(EnsureImpl, WiresOneAgentAsTheWorkspaceAndTheSwitchesSay) {
   const std::string config = ".tolvek/.platform/config.yaml";
@@ -167,6 +207,8 @@
       EXPECT_FALSE(fs::exists(ws / "scripts"));
       EXPECT_FALSE(fs::exists(ws / ".gitignore"));
     }
+    // Last, so that the checks above speak of a single run.
+    expect_second_run_changes_nothing(ws, c.agent, c.hooks, result);
   }
 }
 
@@ -188,6 +230,8 @@
   const std::string hooks_dir = core::strip(repo.git({"rev-parse", "--git-path", "hooks"}));
   EXPECT_NE(read_raw(repo.path() / hooks_dir / "pre-commit").find("tolvek-attestation-check.sh"), std::string::npos);
   EXPECT_NE(read_raw(repo.path() / hooks_dir / "post-commit").find("tolvek-post-commit-upload.sh"), std::string::npos);
+  // The searches above would accept a block written twice; this doesn't.
+  expect_second_run_changes_nothing(repo.path(), "claude-code", true, result);
 }
 
 // A cloned repository's "scripts" link must not carry the hook scripts out of the workspace.
@@ -201,7 +245,40 @@
   // The refused link fails only the guarded git step; the MCP entry comes after it and must still
   // be made.
   EXPECT_TRUE(result.mcp_done);
+  expect_second_run_changes_nothing(repo.path(), "claude-code", true, result);
+  // Holds for both runs.
   EXPECT_TRUE(fs::is_empty(outside.path()));
+}
+
+// Once the user has cleared what blocked the guarded steps, the next run does them.
+TEST(EnsureImpl, ALaterRunDoesTheStepsThatWereBlocked) {
+  TempHome home;
+  GitRepo repo;
+  repo.write("scripts", "a file");
+  repo.write(".mcp.json", "{");
+  const EnsureResult blocked = ensure_wiring(repo.path(), "claude-code");
+  EXPECT_FALSE(blocked.hooks_done);
+  EXPECT_FALSE(blocked.mcp_done);
+  // remove() is false for a missing file, so this also shows that the blocked run left both alone.
+  EXPECT_TRUE(fs::remove(repo.path() / "scripts"));
+  EXPECT_TRUE(fs::remove(repo.path() / ".mcp.json"));
+  const EnsureResult cleared = ensure_wiring(repo.path(), "claude-code");
+  EXPECT_EQ(ensured_parts(cleared), "instructions (local), hooks, mcp") << cleared.hooks_error << cleared.mcp_error;
+  expect_second_run_changes_nothing(repo.path(), "claude-code", true, cleared);
+}
+
+// Git hooks left out by the switch are added by a later run that has it on.
+TEST(EnsureImpl, ALaterRunWithHooksOnAddsTheGitHooks) {
+  TempHome home;
+  GitRepo repo;
+  const EnsureResult off = ensure_wiring(repo.path(), "claude-code", false);
+  EXPECT_EQ(ensured_parts(off), "instructions (local), mcp");
+  EXPECT_FALSE(fs::exists(repo.path() / "scripts"));
+  const EnsureResult on = ensure_wiring(repo.path(), "claude-code");
+  EXPECT_EQ(ensured_parts(on), "instructions (local), hooks, mcp") << on.hooks_error;
+  EXPECT_TRUE(fs::exists(repo.path() / "scripts/tolvek-attestation-check.sh"));
+  EXPECT_TRUE(fs::exists(repo.path() / "scripts/tolvek-post-commit-upload.sh"));
+  expect_second_run_changes_nothing(repo.path(), "claude-code", true, on);
 }
 
 // A local instruction block that cannot be written is a failure the caller hears of, as the
